An interrupted attempt to lock a SimpleHardwareBuffer for writing is treated like any other lock failure, so one passing interruption marks the buffer as not valid. Writes should tolerate a few interruptions while locking, so a usable buffer is not lost to a transient condition.

WriteLocked calls AHardwareBuffer_lock once and treats every non-zero status the same way: it logs the code and sets `valid_` to false. That is right for a status such as -EINVAL, where the same call would fail again. It is too harsh for -EINTR, which only says that the attempt was cut short. The cost is high, because a buffer that is not valid reports a size of 0 and a descriptor of -1 to its users. The lock's declaration does not list its error codes. I am assuming that it returns negative errno values, as allocation is documented to do, so -EINTR is probably how an interruption arrives.

I want the repetition inside WriteLocked, around the lock call itself. Leaving it to callers would not work well, since `valid_` is already false by the time they see the result, and Fill refuses a buffer that is not valid. Repeating the lock is safe because `write` has not run yet, so no caller code is executed twice. I do not want to repeat the unlock in the same way: an interrupted unlock may already have ended the lock, and that would have to be checked first.

The repetition needs a limit, otherwise a lock that keeps returning -EINTR would hang the writer. Five attempts in total is a modest bound, and no delay is needed between them. Any status other than -EINTR ends the loop at once, so success still takes one call and a permanent error still fails on the first one. The log message keeps its text and reports the status of the last attempt.

Suppose the lock returns -EINTR and would then return 0. Today the first status marks the buffer not valid; with the loop the second call succeeds and `write` receives the address. If the lock returns -EINTR five times, the buffer still becomes not valid. A test with a substitute lock function should pin down both sequences, and also that -EINVAL leads to exactly one call.

@@ -19,6 +19,14 @@
 namespace android {
 namespace biometrics {
 namespace face {
+
+namespace {
+
+// How many times one write tries to lock the buffer while the attempts are being interrupted. The
+// limit keeps a lock that is interrupted every time from blocking the writer forever.
+constexpr int kMaxLockAttempts = 5;
+
+}  // namespace
 
 SimpleHardwareBuffer::SimpleHardwareBuffer() = default;
 
@@ -91,9 +99,14 @@
 
 bool SimpleHardwareBuffer::WriteLocked(const std::function<void(void* address)>& write) {
   void* address = nullptr;
-  // -1 means there is no fence to wait for, and the null rectangle locks the whole buffer.
-  int status = AHardwareBuffer_lock(buffer_, AHARDWAREBUFFER_USAGE_CPU_WRITE_RARELY, -1, nullptr,
-                                    &address);
+  // Nothing has been written yet, so an interrupted attempt can be repeated. Any other status,
+  // success included, ends the loop.
+  int status = -EINTR;
+  for (int attempt = 0; attempt < kMaxLockAttempts && status == -EINTR; ++attempt) {
+    // -1 means there is no fence to wait for, and the null rectangle locks the whole buffer.
+    status = AHardwareBuffer_lock(buffer_, AHARDWAREBUFFER_USAGE_CPU_WRITE_RARELY, -1, nullptr,
+                                  &address);
+  }
   if (status != 0) {
     LOG(ERROR) << "Unable to lock SimpleHardwareBuffer buffer. Code: " << status;
     valid_ = false;
